An analytics event that goes through TrackEvent can wait for a long time or be dropped, and the log says nothing in either case. Someone checking why an opening of the club panel never reached analytics cannot tell the causes apart. The log should say what a waiting event is waiting for and why an event is dropped, without repeating itself at each look. What gets sent must stay the same.

Continue has three outcomes that leave no trace today. If firebase_initialized is false or Settings() returns null, it posts itself again after WAIT_STEP_SECONDS. If eventsConfig is empty, or CanSendEvent refuses, it returns. From outside, these all look the same: the event does not arrive. The single condition for the wait also hides which of the two prerequisites is missing, and the single condition for the drop hides whether there is no quotas record or the quotas refused the event.

A message at every look would be useless, because a look comes every 0.1 seconds and the wait has no limit. Logging only the first look would avoid the flood, but it would go stale: the SDK may become ready while the settings are still absent, and the log would keep blaming both. I therefore let each Pending remember the missing part that was last logged, and write a message only when that text changes. The state belongs in Pending and not in a static, because several requests can wait at once and each needs its own record. Continue receives a const reference, so it prepares a copy with the new text and the timer's lambda owns that copy. This keeps the present lifetime guarantee.

Take opened_subscription_panel with an empty sub-event, requested while both prerequisites are missing. Today it produces no message, however long it waits. With the change, the first look logs that it waits for the analytics SDK and the club settings, and the following looks stay quiet. If the SDK becomes ready first, the next look logs once that the event waits for the club settings. If the settings then arrive and CanSendEvent returns false, today's code returns silently, whereas the new code logs that the event is dropped because the quotas do not allow it. With a sub-event, the name in the message becomes the event, a slash and the sub-event.

CanSendEvent spends a send when it returns true, so it must still be called exactly once, after the wait, and only when a quotas record exists. An if/else chain that picks the reason preserves that. The waiting branch already needs a current engine for its dispatcher, so it can use the engine's log directly. The drop branch needs no engine today, so I check HasCurrent before logging there and return in either case. I use the Log level instead of Warning, because waiting at start-up and being refused by a quota are both normal behaviour. A request ended by a generation change stays silent, since a reset is deliberate.

A test should pin down that several looks with the same missing part give one message, that a change of the missing part gives one more, and that the two drop reasons have different texts. It should also check that an allowed event is still sent once with the same parameters and produces no drop message.

@@ -23,7 +23,18 @@
   std::string event;
   std::string sub_event;
   std::vector<EventParameter> parameters;
+  // What the last look found missing, as it was logged; empty before the first wait.
+  std::string missing{};
 };
+
+namespace {
+
+// The event as the log names it: "event", or "event/sub_event" when there is a sub-event.
+std::string LogName(const std::string& event, const std::string& sub_event) {
+  return sub_event.empty() ? event : event + "/" + sub_event;
+}
+
+}  // namespace
 
 SubscriptionButtonPlacement SubscriptionFirebaseAnalytics::placement = SubscriptionButtonPlacement::none;
 std::string SubscriptionFirebaseAnalytics::subPlacement;
@@ -72,16 +83,37 @@
   // ResetForTests raises generation_, so a request made before it ends here at its next look and
   // neither sends nor posts again.
   if (pending.generation != generation_) return;
-  if (!FirebaseWrapper::firebase_initialized || !SubscriptionDataConfig::Settings()) {
-    // The lambda captures by copy: the reference points to a temporary of TrackEvent or to the
+  const bool sdk_ready = FirebaseWrapper::firebase_initialized;
+  const bool settings_ready = SubscriptionDataConfig::Settings() != nullptr;
+  if (!sdk_ready || !settings_ready) {
+    // The lambda owns a copy: the reference points to a temporary of TrackEvent or to the
     // previous lambda's copy, and both may be gone when the timer fires.
-    engine::Engine::Current().dispatcher().PostAfter(WAIT_STEP_SECONDS, [pending] { Continue(pending); });
+    Pending next = pending;
+    next.missing = sdk_ready        ? "the club settings"
+                   : settings_ready ? "the analytics SDK"
+                                    : "the analytics SDK and the club settings";
+    // Logged only when the missing part changes; a line for every look would flood the log.
+    if (next.missing != pending.missing)
+      engine::GetLog().Log("FirebaseTracking::Continue - " + LogName(next.event, next.sub_event) + " waits for " +
+                           next.missing + ".");
+    engine::Engine::Current().dispatcher().PostAfter(WAIT_STEP_SECONDS, [next = std::move(next)] { Continue(next); });
     return;
   }
   auto& quotas = SubscriptionDataConfig::eventsConfig;
   // Asked only after the wait, so the quotas in force at sending time count and waiting spends
   // nothing. A request without a quotas record is dropped, not retried.
-  if (!quotas || !quotas->CanSendEvent(pending.event, pending.sub_event)) return;
+  const char* drop_reason = nullptr;
+  if (!quotas)
+    drop_reason = "the club configuration has no quotas record";
+  else if (!quotas->CanSendEvent(pending.event, pending.sub_event))
+    drop_reason = "the quotas do not allow it";
+  if (drop_reason) {
+    // Unlike waiting, dropping needs no engine; without one there is no log to write to.
+    if (engine::Engine::HasCurrent())
+      engine::GetLog().Log("FirebaseTracking::Continue - " + LogName(pending.event, pending.sub_event) +
+                           " is dropped: " + drop_reason + ".");
+    return;
+  }
   FirebaseWrapper::Parameters sent;
   if (!pending.sub_event.empty()) sent.emplace_back("event_type", pending.sub_event);
   for (const EventParameter& parameter : pending.parameters) sent.emplace_back(parameter.key, parameter.value);
